CCustomMenu takes its item records only while a menu is being attached. If an action is added to the attached menu or one of its submenus later, it has no record, so its row is not drawn. A renamed action keeps its old text, and a removed action leaves its record behind. The owner has to attach the whole menu again after such a change. We want the records to follow actions that are added, changed or removed after the attach, including a newly inserted submenu with its items, so that menus built at run time look right.

The file's opening comment states the limitation openly: the records are a snapshot, and actions added or renamed later need a new attach. MakeItemsOwnerDrawn is where that snapshot is made. It walks menu->actions(), creates one MenuItemRecord per action with an id and a padded text, files it in m_byAction and m_records, and recurses into submenus. In this function, nothing comes back to an action once the loop has passed it.

The effect is easiest to see with an example. Suppose the attached menu holds "Open\tCtrl+O" with data 32777, and the program then adds "Export list\tCtrl+E" with data 40001. RecordOf returns null for the new action. Since the event filter has RenderMenu draw the recorded items only, that row appears without its text. If "Open" is renamed instead, its record exists but still holds the old label, and the old label is what gets drawn.

Removal has a quieter problem. m_byAction is keyed by the QAction pointer, so a deleted action leaves a key that points at freed memory. As long as that key is only compared it does no harm, but a new action allocated at the same address would be found with the record of the old one.

The event filter is the natural place to react. It is already installed on each menu that MakeItemsOwnerDrawn visits, and Qt sends ActionAdded, ActionChanged and ActionRemoved to the menu itself. A filter also runs before QMenu handles the event, so the records are correct by the time QMenu lays itself out again for the same change. Connecting signals on each action would be the alternative, but that needs connections to be managed for every action, and it still would not announce a newly added one.

The simplest reaction would be to call AttachOwnerDrawMenu again from the filter. I decide against it, because attaching clears every record, so any pointer obtained from RecordOf would dangle after a small change. It would also set the style again on the whole tree, in the middle of an event that one of those menus is still handling. Updating the records of the one affected menu in place is gentler and not much longer.

The header stays as it is, so I cannot give CCustomMenu a new private method. The shared work can live in free functions in the anonymous namespace that receive m_records and m_byAction by reference. ItemId holds the rule for ids that is now inside the loop, and WriteRecord finds or creates a record and fills it. MakeItemsOwnerDrawn and the filter then use the same code, so an item added later gets the id and text it would have received at attach time.

The whole menu has to be rewritten when one label changes, not only the record of that action. Padding depends on the widest label before the tab, with one blank added. Take a blank of 4 pixels, "Open" at 28 and "Export list" at 60. With "Open" alone the column is 32 wide and its label gets one blank. Once "Export list" arrives the column is 64 wide, and "Open" needs nine blanks for the shortcut texts to line up. After the change the filter writes both records with the width 64, and the new one has id 40001.

ActionChanged also arrives when an item is checked or disabled, which menus probably do often just before they open. The records hold neither state, so measuring all labels each time would be wasted work. IsUpToDate therefore compares the id, and compares the record's text with the action's text plus blanks in front of the first tab. For "Open\tCtrl+O" with nine blanks in its record, checking the item gives a gap of 9 and an equal string, and the filter does nothing more. After a rename to "Open file\tCtrl+O", the string built with the remaining gap no longer equals the record, so the menu is rewritten.

An action that carries a submenu is never skipped by that test. Its text and id can stay the same while setMenu gives it a different submenu, and the new one must be taken over as well. So whenever the reported action is added or changed and has a menu, MakeItemsOwnerDrawn runs on that menu. A submenu put straight into the attached menu gets -2, and the submenus below it get -1, exactly as in the first walk.

This means MakeItemsOwnerDrawn can now visit the same menu repeatedly, so it must not pile things up. WriteRecord reuses an existing record, and the menu goes into m_menus only if it is not there already. Qt installs the same filter object only once per watched object, so that call needs no guard.

Not every menu that has the filter belongs to the current attachment. After a second AttachOwnerDrawMenu, menus of the earlier tree can still be in m_menus, and their records must not come back because somebody renames an item there. The filter therefore updates a menu only if it is m_menu itself or if its menuAction() has a record. A submenu taken out of the tree fails this test, because removing it drops the record of its action. When it is inserted again, it is walked afresh.

On removal the record is dropped only if no menu in m_menus still contains the action, since Qt allows one action in several menus. This step runs before the test for the current tree, so that a record also goes away when its action leaves a submenu that is itself detached. The action may be in the middle of its own destruction at that moment, so after a removal I use its pointer only for comparison and lookup, and do not ask it for its text or menu.

One case remains partly outside this. When a whole submenu is deleted, Qt probably sends no removal event for the actions the submenu owned, so their records stay until the next attach. That is no worse than now, and it can no longer mislead: if an address is reused by an action added to the tree, WriteRecord overwrites the id and the text of the stale record instead of trusting it.

A test should add an action after the attach, call setData on it afterwards, and expect the final id from RecordOf, because the first event arrives while the data is still missing and gives 0. It should also check the padding of a neighbouring label after a wider one is added, the new text after a rename, and null after a removal. An inserted submenu should give -2 for its action and have records for its items. Finally, checking an item should leave its record pointer and text as they are, and a change in an earlier attached menu should create no record.

@@ -3,8 +3,8 @@
  * painting. AttachOwnerDrawMenu walks the menu tree and stores one record per action, with an id
  * that tells the kind of item and a padded text. When Qt lays a menu out, the style passes each
  * item to MeasureItem; when a menu is painted, the event filter has RenderMenu draw the recorded
- * items through DrawItem. The records are a snapshot, so actions added or renamed later need a new
- * attach.
+ * items through DrawItem. The event filter also brings the records up to date when actions of the
+ * attached menu or of its submenus are added, changed or removed later.
  */
 #include "controls/CustomMenu.h"
 
@@ -12,6 +12,7 @@
 #include "controls/MemDC.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLoggingCategory>
@@ -20,6 +21,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 // The QtInfoMsg threshold keeps the debug line that DrawItem writes for each item silent unless
 // logging rules enable it.
 Q_LOGGING_CATEGORY(lcCustomMenu, "veyvistrel.controls.menu", QtInfoMsg)
@@ -36,6 +39,63 @@
 int MenuTextWidth(const QString &text)
 {
     return QFontMetrics(ToQFont(GetMenuFont())).horizontalAdvance(text);
+}
+
+using RecordList = std::vector<std::unique_ptr<MenuItemRecord>>;
+using RecordIndex = std::map<const QAction *, MenuItemRecord *>;
+
+// Submenus get -2 in the attached menu and -1 deeper down, separators 0. Ordinary items take the
+// number in their action data, which has to differ from these: missing data gives 0, and the item
+// is then measured and drawn as a separator.
+int ItemId(const QAction *action, bool topLevel)
+{
+    if (action->menu() != nullptr)
+        return topLevel ? -2 : -1;
+    return action->isSeparator() ? 0 : action->data().toInt();
+}
+
+QString ItemText(const QAction *action)
+{
+    return action->text().left(1024);
+}
+
+// True when the record has the action's id and its text, apart from blanks padded in before the
+// first tab.
+bool IsUpToDate(const MenuItemRecord *record, const QAction *action, bool topLevel)
+{
+    if (record == nullptr || record->id != ItemId(action, topLevel))
+        return false;
+    const QString text = ItemText(action);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype gap = record->text.size() - text.size();
+    if (tab < 0 || gap < 0)
+        return record->text == text;
+    return record->text == text.left(tab) + QString(gap, QLatin1Char(' ')) + text.mid(tab);
+}
+
+// Fills the record of an action and creates it first if there is none. An existing record is
+// changed in place, and records do not move as the vector grows, so pointers to them stay valid.
+void WriteRecord(const QAction *action, bool topLevel, int width, RecordList &records, RecordIndex &byAction)
+{
+    MenuItemRecord *&slot = byAction[action];
+    if (slot == nullptr) {
+        records.push_back(std::make_unique<MenuItemRecord>());
+        slot = records.back().get();
+    }
+    slot->id = ItemId(action, topLevel);
+    slot->text = CCustomMenu::PadMenuText(ItemText(action), width);
+}
+
+// The action may be half destroyed here, so its pointer serves as a key only.
+void DropRecord(const QAction *action, RecordList &records, RecordIndex &byAction)
+{
+    const auto it = byAction.find(action);
+    if (it == byAction.end())
+        return;
+    const MenuItemRecord *record = it->second;
+    byAction.erase(it);
+    records.erase(std::find_if(records.begin(), records.end(),
+                               [record](const auto &owned) { return owned.get() == record; }));
 }
 
 } // namespace
@@ -172,21 +232,12 @@
     menu->setSeparatorsCollapsible(false);
     menu->setStyle(m_style.get());
     menu->installEventFilter(this);
-    m_menus.emplace_back(menu);
+    // A submenu can come here again when its action changes, but it is listed only once.
+    if (std::none_of(m_menus.begin(), m_menus.end(),
+                     [menu](const QPointer<QMenu> &m) { return m.data() == menu; }))
+        m_menus.emplace_back(menu);
     for (QAction *a : menu->actions()) {
-        auto record = std::make_unique<MenuItemRecord>();
-        // Submenus get -2 in the attached menu and -1 deeper down, separators 0. Ordinary items
-        // take the number in their action data, which has to differ from these: missing data gives
-        // 0, and the item is then measured and drawn as a separator.
-        if (a->menu() != nullptr)
-            record->id = topLevel ? -2 : -1;
-        else
-            record->id = a->isSeparator() ? 0 : a->data().toInt();
-        record->text = PadMenuText(a->text().left(1024), width);
-        // The pointer has to be stored before the move below empties the local one. It stays valid
-        // as the vector grows, because the record itself does not move.
-        m_byAction[a] = record.get();
-        m_records.push_back(std::move(record));
+        WriteRecord(a, topLevel, width, m_records, m_byAction);
         if (QMenu *sub = a->menu())
             MakeItemsOwnerDrawn(sub, false);
     }
@@ -357,6 +408,32 @@
 
 bool CCustomMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool changed = event->type() == QEvent::ActionChanged;
+    const bool removed = event->type() == QEvent::ActionRemoved;
+    if (changed || removed || event->type() == QEvent::ActionAdded) {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            // An action can sit in several menus, and the record goes with the last of them.
+            if (removed && std::none_of(m_menus.begin(), m_menus.end(), [action](const QPointer<QMenu> &m) {
+                    return m && m->actions().contains(action);
+                }))
+                DropRecord(action, m_records, m_byAction);
+            // Menus of an earlier attach still have the filter but must not get records again.
+            const bool topLevel = menu == m_menu.data();
+            const bool attached = topLevel || RecordOf(menu->menuAction()) != nullptr;
+            // Checking or graying an item is reported as a change too, but leaves its record valid.
+            const bool upToDate =
+                changed && action->menu() == nullptr && IsUpToDate(RecordOf(action), action, topLevel);
+            if (attached && !upToDate) {
+                // One label can change the common width, so the whole menu is padded again.
+                const int width = MaxMenuTextWidth(menu);
+                for (const QAction *a : menu->actions())
+                    WriteRecord(a, topLevel, width, m_records, m_byAction);
+                if (!removed && action->menu() != nullptr)
+                    MakeItemsOwnerDrawn(action->menu(), false);
+            }
+        }
+    }
     if (event->type() == QEvent::Paint) {
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
             const QImage image = RenderMenu(menu);
